The close-range attack cut-in is tested with a single layout: the attacker stands ahead of the player and the fade lasts half a second. A controller that waits a fixed half second, or that only turns the player properly toward something in front, would still pass. Please extend the cut-in tests to cover attackers behind and beside the player, fades shorter and longer than the present one, a second enemy that must not be told to kill, and a scene where the cut-in is never triggered. The existing cut-in checks must all stay.

The existing cut-in test builds one scene, runs one frame, calls `start_the_effect` on the enemy's model and then checks slow motion, facing, the kill order and the hidden gun. Each of those checks is sound. The weakness is that they all rest on one set of inputs: the enemy at (0, 0, 10), its model 5 units to the side, and a fade of 0.5 seconds. Any implementation that happens to agree at that one point passes.

The fade length is the clearest example. The test expects `killing` to be 0 after 20 steps, about 0.33 s, and 1 after 40 steps, about 0.67 s. A controller that ignores the image and always waits half a second of real time satisfies both checks. The controller's header describes slow motion while a picture fades in, with the attacker told to finish the player after that, so the kill should follow the fade's own `duration` and not a number that matches it by chance.

With a 0.25 s fade, the end falls at about 15 frames of 1/60 s. I check at 5 frames, where no kill may have happened, and at 25 frames, about 0.42 s, where it must have. A fixed half-second wait still has `killing` at 0 there, so the test fails. With a 1 s fade the end falls at about 60 frames, and the check at 50 frames, about 0.83 s, catches the same fixed wait from the other side, because `killing` would already be 1.

I keep a margin of ten frames on each side of the end, the same margin that the present test uses around its 30-frame fade. Whether the image counts the first frame after activation, and whether float accumulation needs one more frame to reach the end, are details that I do not want to pin down. Ten frames absorb them and are still narrow enough to separate the three lengths.

The fade itself deserves a check in the same place. `fade_in_image` exposes `incrementStep`, documented as running from 0 to 1 over `duration` seconds of real time. Before the end I expect it strictly between 0 and 1, and after the end I expect it above 0.999. I use that bound instead of exact equality because the point is that the fade has finished, not how its last addition rounds. If the fade were counted in scaled time, 25 frames at a time scale of 0.2 would amount to only about 0.08 s, and this check would fail along with the one on the kill.

Facing has a similar hole. The model stands at (5, 0, 10), so the player, who starts out looking along +Z, only has to turn by roughly 27 degrees. A turn that loses the sign of z would go unnoticed. If the enemy moves to (0, 0, -10), its model stands at (5, 0, -10), and a player turned toward (5, 0, 10) instead gives a dot product of -0.6, far below the required 0.999.

I choose three enemy positions: (0, 0, -10), (-12, 0, -4) and (10, 0, 2). With the model's offset they put the model behind to the right, behind to the left, and almost directly to the right. Before the effect the dot products are about -0.89, -0.50 and 0.13, so I also assert that the player is not yet facing the model, with a bound of 0.5. Without that, a case could pass because nothing had to turn. None of the positions lies exactly opposite the player's view, where the direction of the turn would be ambiguous.

The kill order is said to go to the attacker's root object, but the scene holds no other enemy that could receive it by mistake. I add a bystander with the same `cut_in_probe` at (-3, 0, 10). If the order were sent to every enemy, the bystander's `killing` would become 1, while today's scene would look perfectly fine. The check belongs next to the one for the attacker, at the moment when the order has certainly been sent. The probe's comment then has to mention the bystander too, because it currently speaks only of the attacker and the player.

The last gap is the control case. Nothing states that the cut-in stays idle until it is asked for. A controller that began the effect from its own `start` would go unnoticed, because the present test calls `start_the_effect` right after the first frame and makes no check before that. Running 40 frames without the call, which is as long as the kill takes in the existing test, and then expecting a time scale of 1, an inactive fade object and both counters at 0 closes that gap.

All these cases need the same scene, so copying the JSON into each test would be the wrong way. I move the text out to a constant and put a small struct around the world, which builds the scene, steps a number of frames, starts the effect and measures the facing. Building and starting are separate so that a case can move the enemy or set `duration` on the built objects before the first frame. That avoids splicing numbers into the JSON text, which stays readable as one literal.

I considered a gtest fixture with `TEST_F`, which is the usual form for shared setup. However, the loops need a fresh world for each case, since a started effect leaves the game slowed and the player turned, and a fixture provides only one per test. A plain struct can be declared inside the loop. It also lets the suite keep using `TEST` under the name `CutIn`, and gtest does not allow a suite to mix the two forms. Building returns a bool, so each test can keep an `ASSERT_TRUE` in its own body and stop there if the scene text is bad.

The existing test keeps its name and all its expectations. It now takes its world from the struct through a reference named `w`, so the checks on time scale and the active fade read as before, and its facing check goes through the shared measurement with the same 0.999 bound. The two stepping loops become calls of 20 frames each at the same 1/60 s, so the arithmetic in its comment about 0.33 s and 0.67 s remains correct.

`find` by name returns only active objects unless told otherwise, and the fade starts inactive. The accessor for the image therefore passes the flag that includes inactive objects, otherwise setting `duration` before the start would dereference null. I also include the header of `fade_in_image` directly, since the tests now use that class by name instead of only as a component type in the scene text. The checks rest on documented behaviour, but the suite still has to be run to confirm that the controller meets them at the new lengths and positions.

@@ -3,6 +3,7 @@
 
 #include "enemies/auto_blocker_tag.h"
 #include "enemies/enemy_effect_controller.h"
+#include "enemies/fade_in_image.h"
 #include "enemies/health_bar_controller.h"
 #include "platform/log.h"
 
@@ -32,7 +33,7 @@
   bar->change_health(10);  // no foreground: nothing to draw, no crash
 }
 
-// Records the cut-in's messages to the attacker and the player.
+// Records the cut-in's messages to the attacker and the player, and any that reach the bystander.
 class cut_in_probe : public eng::Behaviour {
  public:
   int killing = 0, hidden = 0;
@@ -46,39 +47,106 @@
 };
 ENG_REGISTER(cut_in_probe);
 
-TEST(CutIn, SlowsTheGameFacesTheAttackerAndOrdersTheKillWhenTheFadeIsDone) {
-  eng::World w;
-  // The attacker's model sits 5 units to the side of its root, so facing the model and facing the
-  // root are different directions. The probe is on the root alone.
-  const char* scene = R"({"objects": [
+// The attacker's model sits 5 units to the side of its root, so facing the model and facing the
+// root are different directions. The probe is on the root alone. The bystander is a second enemy
+// that takes no part in the attack.
+const char* const k_cut_in_scene = R"({"objects": [
     {"name": "player", "tag": "Player", "components": [{"type": "cut_in_probe"}]},
     {"name": "enemy", "position": [0, 0, 10], "components": [{"type": "cut_in_probe"}],
      "children": [{"name": "model", "position": [5, 0, 0]}]},
+    {"name": "bystander", "position": [-3, 0, 10], "components": [{"type": "cut_in_probe"}]},
     {"name": "effects", "components": [{"type": "enemy_effect_controller", "fade_in_object": {"ref": "fade"}}]},
     {"name": "fade", "active": false, "components": [{"type": "Image"}, {"type": "fade_in_image", "duration": 0.5}]}
   ]})";
-  ASSERT_TRUE(w.add_scene_from_text(scene, "cut-in"));
-  w.step(1.f / 60.f);
-  auto* fx = w.find("effects")->get_component<enemy_effect_controller>();
-  eng::SceneObject* model = w.find("enemy/model");
-  fx->start_the_effect(model);
+
+// A world with that scene. Between build() and start() a test may move the enemy or change the
+// length of the fade.
+struct cut_in_stage {
+  eng::World w;
+
+  bool build() { return w.add_scene_from_text(k_cut_in_scene, "cut-in"); }
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) w.step(1.f / 60.f);
+  }
+  // Runs the first frame, then starts the effect with the enemy's model as the attacker.
+  void start() {
+    step(1);
+    w.find("effects")->get_component<enemy_effect_controller>()->start_the_effect(w.find("enemy/model"));
+  }
+  cut_in_probe* probe(const char* name) { return w.find(name)->get_component<cut_in_probe>(); }
+  fade_in_image* fade() { return w.find("fade", true)->get_component<fade_in_image>(); }
+  // 1 when the player looks straight at the attacker's model, -1 when straight away from it.
+  float facing() {
+    eng::SceneObject* player = w.find("player");
+    return eng::dot(player->forward(), (w.find("enemy/model")->position() - player->position()).normalized());
+  }
+};
+
+TEST(CutIn, SlowsTheGameFacesTheAttackerAndOrdersTheKillWhenTheFadeIsDone) {
+  cut_in_stage stage;
+  ASSERT_TRUE(stage.build());
+  stage.start();
+  eng::World& w = stage.w;
   EXPECT_FLOAT_EQ(w.time_scale(), 0.2f);
   EXPECT_TRUE(w.find("fade")->active_self());
   // The model stands at (5, 0, 10). Facing the root at (0, 0, 10) instead would give a dot product
   // of about 0.894 and fail.
-  eng::Vec3 to_attacker = (model->position() - w.find("player")->position()).normalized();
-  EXPECT_GT(eng::dot(w.find("player")->forward(), to_attacker), 0.999f);
+  EXPECT_GT(stage.facing(), 0.999f);
 
   auto* enemy = w.find("enemy")->get_component<cut_in_probe>();
   auto* player = w.find("player")->get_component<cut_in_probe>();
   // 20 steps are 0.33 s of the 0.5 s fade, so no kill yet; 40 steps are 0.67 s, past its end. At a
   // time scale of 0.2 those 40 steps would count as only 0.13 s.
-  for (int i = 0; i < 20; ++i) w.step(1.f / 60.f);  // the fade runs in real time
+  stage.step(20);  // the fade runs in real time
   EXPECT_EQ(enemy->killing, 0);
-  for (int i = 0; i < 20; ++i) w.step(1.f / 60.f);
+  stage.step(20);
   EXPECT_EQ(enemy->killing, 1);  // sent to the attacker's root object
   EXPECT_EQ(player->hidden, 1);
   EXPECT_FLOAT_EQ(w.time_scale(), 0.2f);  // left slowed for the kill animation
+}
+
+TEST(CutIn, DoesNothingUntilTheEffectIsStarted) {
+  cut_in_stage stage;
+  ASSERT_TRUE(stage.build());
+  stage.step(40);  // enough for the kill, had the effect been started
+  EXPECT_FLOAT_EQ(stage.w.time_scale(), 1);
+  EXPECT_FALSE(stage.w.find("fade", true)->active_self());
+  EXPECT_EQ(stage.probe("enemy")->killing, 0);
+  EXPECT_EQ(stage.probe("player")->hidden, 0);
+}
+
+TEST(CutIn, TurnsThePlayerToAnAttackerBehindOrBeside) {
+  // The model ends up behind to the right, behind to the left, and almost straight to the right.
+  for (eng::Vec3 at : {eng::Vec3{0, 0, -10}, eng::Vec3{-12, 0, -4}, eng::Vec3{10, 0, 2}}) {
+    cut_in_stage stage;
+    ASSERT_TRUE(stage.build());
+    stage.w.find("enemy")->set_position(at);
+    EXPECT_LT(stage.facing(), 0.5f) << at.x << ", " << at.z;  // there is a turn to make
+    stage.start();
+    EXPECT_GT(stage.facing(), 0.999f) << at.x << ", " << at.z;
+  }
+}
+
+TEST(CutIn, OrdersTheKillOfTheAttackerAloneWhenAShorterOrLongerFadeEnds) {
+  struct Case {
+    float duration;
+    int frames;  // the fade's length in steps of 1/60 s
+  };
+  // Checked ten frames before the end and ten after it, so a fixed wait of 0.5 s fails both cases.
+  for (Case c : {Case{0.25f, 15}, Case{1, 60}}) {
+    cut_in_stage stage;
+    ASSERT_TRUE(stage.build());
+    stage.fade()->duration = c.duration;
+    stage.start();
+    stage.step(c.frames - 10);
+    EXPECT_EQ(stage.probe("enemy")->killing, 0) << c.duration;
+    EXPECT_GT(stage.fade()->incrementStep, 0) << c.duration;
+    EXPECT_LT(stage.fade()->incrementStep, 1) << c.duration;
+    stage.step(20);
+    EXPECT_EQ(stage.probe("enemy")->killing, 1) << c.duration;
+    EXPECT_EQ(stage.probe("bystander")->killing, 0) << c.duration;
+    EXPECT_GT(stage.fade()->incrementStep, 0.999f) << c.duration;
+  }
 }
 
 }  // namespace
